A send on the link has no time limit of its own. When the message server stops reading and the socket's buffers are full, sendFrame can hold the client thread for as long as the server stays silent, although connecting and waiting for a reply are both limited. A frame of which only the start went out is also reported as sent.

Limit sends by the connect limit, with extra time for large frames so that a slow line is not mistaken for a dead one. Report a partly sent frame as a failure, and let no later frame follow it on that connection.

sendFrame wraps the payload, hands the whole wire image to platform::sendOnce and returns whether the result is zero or more. The connection is in blocking mode after openLink, so that one call returns when the system has taken the bytes or when the connection fails. If the server process hangs while its machine keeps the TCP connection alive, neither happens. Once the buffers on both sides are full, the client thread sits inside sendOnce.

The other waits of this class are bounded. The connect takes m_options.connectTimeoutMs, and the reply wait takes m_options.replyWaitMs. The send is the one step that leaves the thread's fate to the peer, and nothing in openLink or adoptSocket puts a limit on the socket.

The platform layer already offers what I need: setSendTimeout makes a send that cannot go on fail instead of waiting. I prefer it to a wait for writability before the send, because being writable only promises room for some bytes. A blocking send of a larger frame can still get stuck after such a check. The socket's own limit covers the call itself.

For the value I take connectTimeoutMs and not replyWaitMs. The connect limit exists so that a server which does not answer cannot hold the client thread, and a stalled send is the same situation a little later. The reply wait describes how long the server may think, which is a different question, and someone may reasonably set it very short.

A connect limit of 0 or less needs care. For a socket's send time-out, 0 conventionally means no limit, so passing it through would probably bring back the endless wait. usableSendLimit therefore falls back to kConnectTimeoutMs, which is 5000, in the same way as usableChunk falls back to kDefaultPacketSize. The value used for the connect itself stays as it is.

The limit goes onto the socket in both places where a link comes up: after setNoDelay in openLink, and right after the handle is taken in adoptSocket. Both return values are ignored, as the one from setNoDelay is today. A socket that refuses the option is still a working link, and failing the connection over it would be worse than the missing limit.

Setting a limit has a side effect that I have to deal with. A blocking send that runs out of time after the system has taken some of the bytes normally returns that count, not -1. The present test, sendOnce(...) >= 0, calls this a success. Today a short write is rare on a blocking socket; with the limit in place it becomes the ordinary outcome of a stall in the middle of a large frame, so I cannot leave the check alone.

I therefore tell three outcomes apart in sendWire. Whole means that the count equals the wire size, and Failed means that sendOnce returned a negative number. Cut means that only the start was taken. sendFrame returns true for Whole and false for the other two. That fits what a caller expects from a false result, namely that the frame could not be sent.

Cut needs one more step. The server has an envelope that announces more bytes than it received, so it would read the next frame as the rest of this one. The caller decides how many failed sends it tolerates, so it may well try again on the same link. For this case I call platform::shutdownBoth, which ends both directions but keeps the handle. A later send then fails, and a later receive should report the end of the stream once any reply bytes already queued are read. I do not close the socket here or call dropLink, because that would run the drop hook at a moment the caller did not choose. I also do not send the remainder in a loop, because a short write is deliberately not retried and each further call would start a new wait.

A fixed limit would also punish large frames. On common systems the time-out covers the waiting of one whole call, even if bytes trickle out throughout. With a flat 5000 milliseconds, a frame of several megabytes on a slow but healthy line could be cut, whereas today it gets through. sendLimitFor therefore adds one millisecond for every 100 bytes of wire data. The sum is held within the range of int, so a very large configured limit cannot overflow.

That allowance needs its own setSendTimeout call, and another one to restore the normal limit. I do not want to pay two system calls for every poll, so this happens only when the wire image is larger than kLargeFrameSize, which is 65536 bytes. At exactly that size the connection's limit still applies. One byte more gives 5000 plus 655, so 5655 milliseconds, and the step at the boundary is small compared with the base.

Take a 200-byte payload, which makes 221 bytes with the 21-byte envelope, and a server that has stopped reading with all buffers full. Under the present code sendFrame does not return while that lasts. With the default limits it now gets -1 after about 5000 milliseconds and returns false. None of the frame went out, so the link stays up and the caller can decide what to do.

Now take a payload of 1,000,000 bytes, 1,000,021 on the wire, of which the system takes 300,000 before the server stalls. If sendOnce returns 300,000, the present comparison yields true and the caller waits for a reply to a frame the server never completes. With the new handling the limit for this send is 5000 plus 10000, so 15000 milliseconds. The result is Cut, the connection is shut down and sendFrame returns false. The largest payload allowed by default, 16 MiB, gets 172772 milliseconds, which is long but finite.

A test can adopt one end of a socket pair with a short connectTimeoutMs, leave the other end unread and send small frames until one returns false; the point is that the loop ends. A second test should send one frame well above the buffer sizes, expect false, and check that another sendFrame on the same link also fails. A third should send a large frame to a peer that reads it all and expect true, followed by a small frame that arrives intact. An options value of 0 for the connect limit deserves a case too, with the patience to wait out the default.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "link/Frames.h"
 
@@ -14,6 +15,29 @@
 int usableChunk(int size)
 {
     return size > 0 ? size : kDefaultPacketSize;
+}
+
+// Frames above this size on the wire get a send limit of their own; for the rest the limit set
+// once a connection is enough, and a poll costs no further system call.
+constexpr std::size_t kLargeFrameSize = 64 * 1024;
+
+// The slowest line a large frame is still given time for.
+constexpr std::size_t kSlowestBytesPerMs = 100;
+
+// Sends are limited like the connect, and for the same reason: a server that does not take part
+// must not hold the client thread. 0 would mean no limit at all to the socket.
+int usableSendLimit(int limitMs)
+{
+    return limitMs > 0 ? limitMs : kConnectTimeoutMs;
+}
+
+// The limit may cover the whole send even while bytes are moving, so a large frame gets time for
+// its size on top. baseMs is a usable limit, above 0.
+int sendLimitFor(std::size_t wireSize, int baseMs)
+{
+    std::size_t allowance = wireSize / kSlowestBytesPerMs;
+    std::size_t room = static_cast<std::size_t>(std::numeric_limits<int>::max() - baseMs);
+    return baseMs + static_cast<int>(std::min(allowance, room));
 }
 
 ReceiveStatus waitFor(platform::SocketHandle s, int waitMs)
@@ -38,6 +62,24 @@
     return ReceiveStatus::Ok;
 }
 
+// How the one send of a frame ended; each outcome leaves the stream in a different state.
+enum class SendOutcome
+{
+    Whole,  // every byte was taken
+    Failed, // the send reported an error
+    Cut     // only the start was taken: the server is left waiting for the rest
+};
+
+SendOutcome sendWire(platform::SocketHandle s, const Bytes& wire)
+{
+    long sent = platform::sendOnce(s, wire.data(), wire.size());
+    if (sent < 0)
+        return SendOutcome::Failed;
+    if (static_cast<std::size_t>(sent) < wire.size())
+        return SendOutcome::Cut;
+    return SendOutcome::Whole;
+}
+
 } // namespace
 
 LinkTransport::LinkTransport(LinkOptions options)
@@ -67,6 +109,8 @@
     }
     // Every frame is one request awaiting one reply; coalescing would only delay it.
     platform::setNoDelay(m_socket);
+    // Without a limit a server that stops reading would hold the client thread in a send.
+    platform::setSendTimeout(m_socket, usableSendLimit(m_options.connectTimeoutMs));
     learnChunkSize();
     return true;
 }
@@ -86,6 +130,7 @@
         return false;
     m_failure.clear();
     m_socket = connected;
+    platform::setSendTimeout(m_socket, usableSendLimit(m_options.connectTimeoutMs));
     learnChunkSize();
     return true;
 }
@@ -95,7 +140,26 @@
     if (!isOpen() || payload.size() > m_options.maxPayloadLength)
         return false;
     Bytes wire = wrapInEnvelope(payload);
-    return platform::sendOnce(m_socket, wire.data(), wire.size()) >= 0;
+    const int limitMs = usableSendLimit(m_options.connectTimeoutMs);
+    const bool large = wire.size() > kLargeFrameSize;
+    if (large)
+        platform::setSendTimeout(m_socket, sendLimitFor(wire.size(), limitMs));
+    SendOutcome outcome = sendWire(m_socket, wire);
+    if (large)
+        platform::setSendTimeout(m_socket, limitMs);
+
+    switch (outcome) {
+    case SendOutcome::Whole:
+        return true;
+    case SendOutcome::Failed:
+        break;
+    case SendOutcome::Cut:
+        // The server would read the next frame as the rest of this one, so nothing more may go
+        // out on this connection. The handle stays ours until the caller drops the link.
+        platform::shutdownBoth(m_socket);
+        break;
+    }
+    return false;
 }
 
 ReceiveStatus LinkTransport::receiveFrame(Bytes& payload)
